The títulos import tests check that a refused file saves no título, but they say little about what the refusal leaves behind. They should also pin down that no apportionment is saved, that títulos imported earlier stay as they were, and that the same dialog is ready for another file: progress gauge hidden, "Confirma" enabled, and a good file then imported with its own rows alone. A truncated instalment line is tried at one length today, so lengths nearer the edges of the document column should be tried as well. Users correct the file and confirm again, so this matters.

The tests for refused files look at the database and at the message. CnpjDesconhecidoNaoGravaNada counts TITULOPAGARRECEBER and PARCPAGARRECEBER, while ArquivoInexistente and the loop over the damaged files count TITULOPAGARRECEBER alone. A successful import also writes APROPRIACAOCLASSFINANCEIRA and APROPRIACAOCENTROCUSTO, and these refusal tests read neither of them. An apportionment saved in spite of the refusal would pass unnoticed.

The second gap is the dialog itself. In each of these tests the form is constructed, given one bad file and destroyed. Whatever the refusal leaves in its datasets goes away with the form. A user does something else: he reads the message, chooses the corrected file in the dialog that is still open, and confirms again.

The program means to support that. The base dialog declares MostraFalha, which is documented to hide the gauge, drop the changes not sent and show the message. These are three promises, and the refusal tests hold the import only to the message.

Take the unknown CNPJ as an example. Suppose the título of the refused file that belongs to entity 100 stayed pending in the dataset. The present test reads zero rows in the database and passes, because nothing is sent after the refusal. If the valid file then goes through the same dialog, the leftover would travel with it, and entity 100 would have two títulos instead of one. The new case counts one título for entity 100 and one for entity 101, so it fails on that leftover.

I give the fixture two small helpers instead of repeating queries. Gravados returns the counts of the four tables as one text, so a refusal must give "0/0/0/0", and a failing comparison shows at once which table has rows. It includes the título and instalment counts that it replaces in the refusal tests, so those checks become stricter and none is lost.

The other helper, ConfereDialogoPronto, checks that the gauge is hidden and that "Confirma" is enabled. The gauge check has a trap: a child of a window that was never shown reports itself as not visible in any case. The refusal tests therefore have to call show on the form before the import, otherwise the assertion would be empty. The helper takes the name of the file, so that a failure inside the loop can be traced to its case.

For the correction in the same dialog I go through EdArquivo and BtnConfirma rather than calling Importa directly. That path includes the handling of the button, and probably the guard against an import already in progress, which a direct call would bypass. I clear Textos between the two attempts, so the joined list after the second one must be exactly the success message.

ArquivoInexistente deserves the same continuation, because that refusal probably happens before any line is read and so takes another route out. After "Arquivo não localizado." the test sets the valid name and clicks again. I look for the success message with contains, which does not depend on how many messages came before it and is safe on an empty list.

A further case is a refusal after a success. Here the database is not empty, so a count of zero is the wrong question. I keep Gravados and the ordered list of título keys from before the bad file and compare both afterwards. The counts alone would miss rows that were deleted and inserted again, whereas the keys would reveal that. I assert only that Importa returns false, and not the message, because the order in which the import makes its checks on títulos already saved is not what this case is about.

The truncated line has a gap of its own. The present case keeps five characters of "BOLETO 2". The column starts after 88 characters, so the line has 93 and the message says so. If the import compared the length with 100 by mistake, the 93 characters would still be refused and the present case would pass.

I add two lengths. Keeping one character gives 88 + 1 = 89, and keeping nineteen gives 88 + 19 = 107, one short of the 108 that the message names. Under the same mistaken limit of 100, the line of 107 characters would be accepted and the new case would fail. Both expected messages follow from the wording of the existing one, with just the length changed, and both name line 3. I leave out a cut after seven characters, since it ends in a blank and adds little.

These cuts rest on finding "BOLETO 2" in the valid file. If the text were missing, indexOf would return -1 and the cuts would be a few bytes from the start of the file, with confusing failures. Now that three cases depend on the position, I keep it in a variable and assert that it is not negative.

After the loop, one more dialog takes all the refused files in turn and then the complete one. The files are still in the temporary folder at that point. The expected result is two títulos and three instalments, the same numbers that a fresh dialog gives for this file in the test that types its name. This covers leftovers from the truncated and binary files too, and not just from the unknown CNPJ.

I considered keeping a single form for the whole first loop instead. I prefer to leave a new form for each case there, because a failure then belongs to one file alone, and to test the accumulation separately. I also avoid stating the exact apportionment counts of a complete import through Gravados. For the payable título I expect its three cost-centre rows, which follow from the three centres of the template. For the other side I would only be guessing, so no check speaks of it.

@@ -1,5 +1,6 @@
 // The títulos import end to end: MARIA in company 1 (group 10) imports a file through the module
-// DMImportacoes of ServerLumetra; every título of the file is saved in one transaction or none.
+// DMImportacoes of ServerLumetra; every título of the file is saved in one transaction or none, and
+// a refused file leaves the dialog ready for another one.
 #include "payables/FImportaTitulosPagarReceber.h"
 #include "FixtureEmpresas.h"
 #include "framework/LibAberturas.h"
@@ -74,6 +75,21 @@
     // Trimmed because the import keeps the blanks that pad a column of the file, as in the
     // document "NF 1001".
     QString Texto(const QString& sql) { return Valor(sql).toString().trimmed(); }
+    // The rows in the tables that an import writes: títulos, instalments, class apportionments and
+    // cost-centre apportionments, "0/0/0/0" when nothing was saved. One text for the four, so a
+    // failed comparison shows which table has the rows.
+    QString Gravados() {
+        return u"%1/%2/%3/%4"_s.arg(Conta(u"select count(*) from TITULOPAGARRECEBER"_s))
+            .arg(Conta(u"select count(*) from PARCPAGARRECEBER"_s))
+            .arg(Conta(u"select count(*) from APROPRIACAOCLASSFINANCEIRA"_s))
+            .arg(Conta(u"select count(*) from APROPRIACAOCENTROCUSTO"_s));
+    }
+    // After a refused file the user can confirm another one. The form must have been shown before
+    // the import, or the gauge would count as not visible in any case.
+    void ConfereDialogoPronto(const TImportaTitulosPagarReceber& form, const char* arquivo) {
+        EXPECT_FALSE(form.Gauge->isVisible()) << arquivo;
+        EXPECT_TRUE(form.BtnConfirma->isEnabled()) << arquivo;
+    }
 };
 
 TEST_F(ImportaTitulos, ArquivoValidoGravaTudo) {
@@ -164,22 +180,30 @@
 
 TEST_F(ImportaTitulos, CnpjDesconhecidoNaoGravaNada) {
     TImportaTitulosPagarReceber form(nullptr);
+    form.show();
     EXPECT_FALSE(form.Importa(Fixture("titulos_cnpj_desconhecido.txt")));
     // The CNPJ does exist, as entity 103, but under company 3 outside the group, so the search has
     // to respect the company and not just the number.
     EXPECT_EQ(Textos.last(), u"Cliente não localizado. Cnpj/Cpf: 99.888.777/0001-66 Linha: 5"_s);
-    EXPECT_EQ(Conta(u"select count(*) from TITULOPAGARRECEBER"_s), 0);
-    EXPECT_EQ(Conta(u"select count(*) from PARCPAGARRECEBER"_s), 0);
+    EXPECT_EQ(Gravados(), u"0/0/0/0"_s);
+    ConfereDialogoPronto(form, "titulos_cnpj_desconhecido.txt");
 }
 
 TEST_F(ImportaTitulos, ArquivoInexistente) {
     TImportaTitulosPagarReceber form(nullptr);
+    form.show();
     form.EdArquivo->setText(Fixture("nao_existe.txt"));
     form.BtnConfirma->click();
     // value(0) gives an empty string when no message was shown, so the test fails normally instead
     // of reading outside the list.
     EXPECT_EQ(Textos.value(0), u"Arquivo não localizado."_s);
-    EXPECT_EQ(Conta(u"select count(*) from TITULOPAGARRECEBER"_s), 0);
+    EXPECT_EQ(Gravados(), u"0/0/0/0"_s);
+    ConfereDialogoPronto(form, "nao_existe.txt");
+    // the name corrected in the same dialog and confirmed again
+    form.EdArquivo->setText(Fixture("titulos_validos.txt"));
+    form.BtnConfirma->click();
+    EXPECT_TRUE(Textos.contains(u"Importação realizada com sucesso."_s)) << Textos.join(u" / "_s).toStdString();
+    EXPECT_EQ(Conta(u"select count(*) from TITULOPAGARRECEBER where FK_EMPRESAS = 1"_s), 2);
 }
 
 TEST_F(ImportaTitulos, SegundaFeriadoLevaPrevisaoATerca) {
@@ -194,6 +218,48 @@
         Texto(
             u"select cast(DATAPREVISAO as varchar(10)) from PARCPAGARRECEBER where DOCUMENTOPARCELA = '1001/1'"_s),
         u"2026-12-15"_s);
+}
+
+TEST_F(ImportaTitulos, ArquivoCorrigidoNoMesmoDialogo) {
+    // the user's way after a refusal: another file in the same dialog, then "Confirma" again
+    TImportaTitulosPagarReceber form(nullptr);
+    form.show();
+    form.EdArquivo->setText(Fixture("titulos_cnpj_desconhecido.txt"));
+    form.BtnConfirma->click();
+    EXPECT_FALSE(Textos.contains(u"Importação realizada com sucesso."_s));
+    EXPECT_EQ(Gravados(), u"0/0/0/0"_s);
+    ConfereDialogoPronto(form, "titulos_cnpj_desconhecido.txt");
+    Textos.clear();
+    form.EdArquivo->setText(Fixture("titulos_validos.txt"));
+    form.BtnConfirma->click();
+    EXPECT_EQ(Textos.join(u" / "_s), u"Importação realizada com sucesso."_s);
+    // A título of the refused file still pending in the dialog would be saved with these, so each
+    // entity is counted too.
+    EXPECT_EQ(Conta(u"select count(*) from TITULOPAGARRECEBER"_s), 2);
+    EXPECT_EQ(Conta(u"select count(*) from TITULOPAGARRECEBER where FK_ENTIDADES = 100"_s), 1);
+    EXPECT_EQ(Conta(u"select count(*) from TITULOPAGARRECEBER where FK_ENTIDADES = 101"_s), 1);
+    EXPECT_EQ(Conta(u"select count(*) from PARCPAGARRECEBER"_s), 3);
+    // one row for each centre of the template
+    const int t = Conta(u"select PK from TITULOPAGARRECEBER where PAGARRECEBER = 'P'"_s);
+    EXPECT_EQ(
+        Conta(u"select count(*) from APROPRIACAOCENTROCUSTO where FK_TITULOPAGARRECEBER = %1"_s.arg(t)), 3);
+}
+
+TEST_F(ImportaTitulos, FalhaNaoMexeNoQueJaFoiGravado) {
+    TImportaTitulosPagarReceber form(nullptr);
+    form.show();
+    ASSERT_TRUE(form.Importa(Fixture("titulos_validos.txt"))) << Textos.join(u" / "_s).toStdString();
+    // The keys are kept beside the counts, since rows deleted and inserted again would leave the
+    // counts equal.
+    const QString chaves =
+        u"select list(cast(PK as varchar(20)), ';') from (select PK from TITULOPAGARRECEBER order by PK)"_s;
+    const QString gravadosAntes = Gravados();
+    const QString chavesAntes = Texto(chaves);
+    EXPECT_TRUE(gravadosAntes.startsWith(u"2/3/"_s)) << gravadosAntes.toStdString();
+    EXPECT_FALSE(form.Importa(Fixture("titulos_cnpj_desconhecido.txt")));
+    EXPECT_EQ(Gravados(), gravadosAntes);
+    EXPECT_EQ(Texto(chaves), chavesAntes);
+    ConfereDialogoPronto(form, "titulos_cnpj_desconhecido.txt");
 }
 
 TEST_F(ImportaTitulos, ArquivoVazioOuEstranhoNaoEhSucesso) {
@@ -211,13 +277,22 @@
     const QByteArray inteiro = valido.readAll();
     // Keeps "BOLET", 5 characters of the document. That column starts after 88 characters, hence
     // the 93 in the expected message.
-    const QByteArray cortado = inteiro.left(inteiro.indexOf("BOLETO 2") + 5);
+    const qsizetype documento = inteiro.indexOf("BOLETO 2");
+    ASSERT_GE(documento, 0);
+    const QByteArray cortado = inteiro.left(documento + 5);
+    // The same line with one character of the document, and one character short of the record.
+    const QByteArray cortadoNoInicio = inteiro.left(documento + 1);
+    const QByteArray cortadoNoFim = inteiro.left(documento + 19);
     // The line of type 5 and the blank line are skipped, so outro.txt ends without a título just
     // like the empty file. The binary content needs its explicit length of 16, since it has zero
     // bytes at which a plain C string would end.
     const Caso casos[] = {
         {"cortado.txt", cortado,
          "Registro de parcela incompleto: a linha tem 93 caracteres e o registro tem 108. Linha: 3"},
+        {"cortado_no_inicio.txt", cortadoNoInicio,
+         "Registro de parcela incompleto: a linha tem 89 caracteres e o registro tem 108. Linha: 3"},
+        {"cortado_no_fim.txt", cortadoNoFim,
+         "Registro de parcela incompleto: a linha tem 107 caracteres e o registro tem 108. Linha: 3"},
         {"vazio.txt", QByteArray(), "O arquivo não contém nenhum título para importar."},
         {"outro.txt", QByteArray("5 linha de outro tipo\r\n\r\n"),
          "O arquivo não contém nenhum título para importar."},
@@ -235,14 +310,24 @@
         // satisfy the next.
         Textos.clear();
         TImportaTitulosPagarReceber form(nullptr);
+        form.show();
         EXPECT_FALSE(form.Importa(caminho)) << c.nome;
         EXPECT_TRUE(Textos.join(u" / "_s).contains(QString::fromUtf8(c.mensagem)))
             << c.nome << ": " << Textos.join(u" / "_s).toStdString();
         EXPECT_FALSE(Textos.contains(u"Importação realizada com sucesso."_s)) << c.nome;
         // The database is shared by all the cases, so a row saved by one of them would also show
         // up in those after it.
-        EXPECT_EQ(Conta(u"select count(*) from TITULOPAGARRECEBER"_s), 0) << c.nome;
+        EXPECT_EQ(Gravados(), u"0/0/0/0"_s) << c.nome;
+        ConfereDialogoPronto(form, c.nome);
     }
+    // One dialog takes all the refused files in turn and then the complete one: a row that any of
+    // them left pending would add to the counts.
+    TImportaTitulosPagarReceber form(nullptr);
+    for (const Caso& c : casos)
+        EXPECT_FALSE(form.Importa(pasta.filePath(QString::fromLatin1(c.nome)))) << c.nome;
+    ASSERT_TRUE(form.Importa(Fixture("titulos_validos.txt"))) << Textos.join(u" / "_s).toStdString();
+    EXPECT_EQ(Conta(u"select count(*) from TITULOPAGARRECEBER"_s), 2);
+    EXPECT_EQ(Conta(u"select count(*) from PARCPAGARRECEBER"_s), 3);
 }
 
 } // namespace
